The window-cutting tests take their live-immediate words from a fixed instruction pattern of MOV, MOVS and LDR. The rule for such words is wider: it takes MOV or ADD with an immediate operand, condition AL, no S bit and no PC operand. A generator that refused ADD, or accepted a conditional MOV, would still pass. Please cover an accepted ADD, and refusals of a conditional MOV, register forms of MOV and ADD, a flag-setting ADD, an ADD that reads the PC, and a SUB. The existing cases should keep checking what they check now.

The test image repeats a group of four words: one 0xE3A00001, a plain MOV, then one 0xE3B00001, a MOVS, then two 0xE59F0000, which are loads. Every live address in these tests therefore points at a MOV, a MOVS or an LDR. The comment on `live_immediate_candidate` states a wider rule: MOV or ADD with an immediate operand, condition AL, no S, no PC operand. The pattern reaches the MOV half of that and the S bit of a MOV, but no ADD, no condition other than AL, no register operand and no use of the PC outside the loads.

That matters because the rule has two sides. If ADD were refused, a valid configuration would fail to generate. If a conditional or register form were accepted, the window emitter would be told to treat a word as a live immediate when the rule says it is not one. `cut_windows` probably asks `live_immediate_candidate` for the verdict, since its message uses the same term, and its header promises to refuse a live address that is no live-immediate ARM word of its window. So the whole rule can be tested through `cut_windows`.

I could put more instructions into the repeating pattern, but the existing cases depend on it. They rely on a MOV at each multiple of 16, a MOVS at 0x04 and a load at 0x08. A longer group would move those words and force me to recompute addresses that have nothing to do with this change. Instead, I let `image_of_words` take an optional list of replacements, each an index and a word. The list defaults to empty, and then the image comes out byte for byte as before.

For the accepted case I use word 21 of the 64-word image, which lies at 0x54. Since 21 mod 4 is 1, the pattern puts the MOVS 0xE3B00001 there, so that address cannot be named live today. With the replacement it holds 0xE2811004, an ADD of 4 to r1. The second window starts at 0x50, so the address becomes offset 4, and the expected list for `nram_0001` goes from {0x10} to {4, 0x10}. I name 0x54 before 0x60, so the addresses are ascending and the expectation does not depend on whether the offsets are sorted or kept as given. This window then also shows that one window can carry two live words.

For the refusals I replace word 0, which is the plain MOV in the pattern. The range, the alignment and the mode are all fine for that address, so the instruction itself is the only reason left to refuse it. For example, 0xE3A00001 at 0x08000000 is an acceptable live word, while 0x03A00001 differs from it only in the condition field, EQ instead of AL. The row must give "0x08000000 is not a live-immediate candidate". The other rows hold 0xE1A00001, 0xE0800001, 0xE2900001, 0xE28F0001 and 0xE2400001.

The SUB row is there because SUB has the same immediate layout as ADD and differs only in the opcode. A check that looked at the operand form alone would let it through. The PC row uses an ADD with the PC as its first operand, which the words "no PC operand" clearly rule out. I leave out a MOV that writes the PC, because the wording does not say so plainly that a destination counts as an operand.

The refusal table needs an image per row, so the image is built inside the loop from that row's replacements. The new field comes last and has a default, so the existing rows stay as they are and still get the plain 16-word pattern. I place the new rows right after the live load, because the comment above the table speaks of the last row and that row has to remain last.

The comment inside `image_of_words` also has to change. It says that live addresses must be multiples of 16 from the image start, and 0x54 is not one. The new wording limits that statement to the pattern's own words. No generator code changes, because each new expectation follows from the rule as it is already written down.

@@ -70,13 +70,24 @@
   EXPECT_EQ(tessel_gen::plan_units({1}, 2, 0, 100, 0).windows, (Units{{0, 1}}));
 }
 
-// ARM words from 0x08000000: a candidate MOV at every fourth word.
-std::vector<uint8_t> image_of_words(size_t words) {
+// A word to put at an index of the image in place of the pattern's own.
+struct WordAt {
+  size_t index;
+  uint32_t word;
+};
+
+// ARM words from 0x08000000: a candidate MOV at every fourth word, except where `replaced` gives
+// another word for the index.
+std::vector<uint8_t> image_of_words(size_t words, const std::vector<WordAt>& replaced = {}) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < words; ++i) {
-    // The MOV without S is the one kind that may be named live here. MOVS and LDR fill the other
-    // three words of each group, so live addresses must be multiples of 16 from the image start.
-    const uint32_t w = i % 4 == 0 ? 0xE3A00001u : i % 4 == 1 ? 0xE3B00001u : 0xE59F0000u;  // mov; movs; ldr
+    // Of the pattern's words only the MOV without S may be named live. MOVS and LDR fill the other
+    // three words of each group, so a live address that is no multiple of 16 from the image start
+    // needs a replaced word.
+    uint32_t w = i % 4 == 0 ? 0xE3A00001u : i % 4 == 1 ? 0xE3B00001u : 0xE59F0000u;  // mov; movs; ldr
+    for (const WordAt& r : replaced) {
+      if (r.index == i) w = r.word;
+    }
     // Bytes go out low first, as the guest reads them: 0xE3A00001 becomes 01 00 A0 E3.
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(w >> (8 * b)));
   }
@@ -84,12 +95,14 @@
 }
 
 TEST(UnitPlan, CutsRamWindowsFromRomRanges) {
-  const std::vector<uint8_t> image = image_of_words(64);
+  // Word 21, at 0x54, is an ADD with an immediate, the other kind that may be live.
+  const std::vector<uint8_t> image = image_of_words(64, {{21, 0xE2811004u}});  // add r1, r1, #4
   constexpr uint32_t kBase = 0x08000000u;
   // The 150 bytes are cut into 64, 64 and 22, starting at 0x10, 0x50 and 0x90. A live address
   // becomes an offset in the window that holds it, so 0x60 turns into 0x60 - 0x50 = 0x10 in the
-  // second one.
-  tessel_gen::RamRange arm{kBase + 0x10, kBase + 0x10 + 150, false, {kBase + 0x10, kBase + 0x60, kBase + 0x90}};
+  // second one, and the ADD at 0x54 into 4.
+  tessel_gen::RamRange arm{
+      kBase + 0x10, kBase + 0x10 + 150, false, {kBase + 0x10, kBase + 0x54, kBase + 0x60, kBase + 0x90}};
   // A new range starts a new window even when the last one was short, and the number in the name
   // runs on across ranges, which makes this one nram_0003.
   tessel_gen::RamRange thumb{kBase + 0xC0, kBase + 0xC8, true, {}};
@@ -105,7 +118,7 @@
     std::vector<uint32_t> live;
   } want[] = {
       {kBase + 0x10, 64, false, "nram_0000", {0}},
-      {kBase + 0x50, 64, false, "nram_0001", {0x10}},
+      {kBase + 0x50, 64, false, "nram_0001", {4, 0x10}},
       {kBase + 0x90, 22, false, "nram_0002", {0}},
       {kBase + 0xC0, 8, true, "nram_0003", {}},
   };
@@ -123,20 +136,33 @@
 }
 
 TEST(UnitPlan, RefusesWindowsItCannotCut) {
-  const std::vector<uint8_t> image = image_of_words(16);
   constexpr uint32_t kBase = 0x08000000u;
   // The image is 16 words, so it ends at 0x40 and a range up to 0x48 runs over. In the last row
   // the word at 0x10 is a plain MOV, but the window ends at byte 18 and the word needs bytes 16 to
-  // 19, so its place alone rules it out.
+  // 19, so its place alone rules it out. The rows with a replaced word put it where the pattern has
+  // its plain MOV, so there the instruction alone is at fault.
   const struct {
     const char* name;
     tessel_gen::RamRange range;
     const char* message;
+    std::vector<WordAt> replaced = {};
   } cases[] = {
       {"past the image", {kBase + 0x30, kBase + 0x48, false, {}}, "ram_window outside the image"},
       {"before the image", {kBase - 4, kBase + 8, false, {}}, "ram_window outside the image"},
       {"live word that sets flags", {kBase, kBase + 16, false, {kBase + 4}}, "0x08000004 is not a live-immediate candidate"},
       {"live load", {kBase, kBase + 16, false, {kBase + 8}}, "0x08000008 is not a live-immediate candidate"},
+      {"live MOV under a condition", {kBase, kBase + 16, false, {kBase}},
+       "0x08000000 is not a live-immediate candidate", {{0, 0x03A00001u}}},  // moveq r0, #1
+      {"live MOV of a register", {kBase, kBase + 16, false, {kBase}},
+       "0x08000000 is not a live-immediate candidate", {{0, 0xE1A00001u}}},  // mov r0, r1
+      {"live ADD of a register", {kBase, kBase + 16, false, {kBase}},
+       "0x08000000 is not a live-immediate candidate", {{0, 0xE0800001u}}},  // add r0, r0, r1
+      {"live ADD that sets flags", {kBase, kBase + 16, false, {kBase}},
+       "0x08000000 is not a live-immediate candidate", {{0, 0xE2900001u}}},  // adds r0, r0, #1
+      {"live ADD that reads the PC", {kBase, kBase + 16, false, {kBase}},
+       "0x08000000 is not a live-immediate candidate", {{0, 0xE28F0001u}}},  // add r0, pc, #1
+      {"live SUB", {kBase, kBase + 16, false, {kBase}},
+       "0x08000000 is not a live-immediate candidate", {{0, 0xE2400001u}}},  // sub r0, r0, #1
       {"live halfword in Thumb code", {kBase, kBase + 16, true, {kBase}}, "0x08000000 is not a live-immediate candidate"},
       {"live word off the window's word grid", {kBase + 2, kBase + 18, false, {kBase + 4}},
        "0x08000004 is not a live-immediate candidate"},
@@ -144,6 +170,7 @@
        "0x08000010 is not a live-immediate candidate"},
   };
   for (const auto& c : cases) {
+    const std::vector<uint8_t> image = image_of_words(16, c.replaced);
     SCOPED_TRACE(c.name);
     std::vector<tessel_gen::Window> windows;
     std::string error;
